On Windows, a missing, empty or relative APPDATA leaves Trevolan without a usable per-user data location, so its files can land at the drive root or below the working folder. It should then use the usual roaming folder in the user's home. Also, when a portable program folder cannot be written, the program silently keeps its data elsewhere. It should warn at that point and name both folders.

On Windows, userDataBase() returns APPDATA with its separators converted and checks nothing. If the variable is unset or empty, the result is an empty string, and a folder name appended to it after a slash starts at the root of the current drive. If the variable is relative, the result depends on the working folder. The class promises absolute paths, so both results break its contract. The XDG_DATA_HOME branch already handles this case: it tests the value with QDir::isAbsolutePath and otherwise falls back to a folder below QDir::homePath(). The Windows branch simply lacks the same check.

I want one rule for both variables, so I put it in a small helper that takes the variable's name and the fallback. With APPDATA unset and a home of C:/Users/me, userDataBase() gives an empty string today and will give C:/Users/me/AppData/Roaming. With APPDATA set to C:\Users\me\AppData\Roaming, it gives C:/Users/me/AppData/Roaming both before and after. On Linux the results stay the same: a relative value such as data still leads to .local/share in the home folder, and an absolute one is still used as it stands. The macOS branch reads no variable, so the helper is compiled only on the other systems, which avoids an unused function there.

QStandardPaths would be another way to find the folder, but it brings its own naming rules and may not follow APPDATA, which is documented as deciding where the user's data folder lies. Keeping the variable in charge and replacing only unusable values is the smaller change. I do not warn about an ignored variable inside userDataBase(), because it runs whenever the folder is derived and the same message would probably appear many times.

The second gap is in DecideLayout(). When the marker file exists but the folder is not writable, bPortable is false and bInstalledWithMarker becomes true, so the program writes to the user's data folder. That choice is sensible, for example on a read-only medium, but nobody is told about it. Someone who carries the program around expects the settings to travel with it and has no hint why they do not. This function is the right place for a warning, because it makes the decision and is called where the program starts. The message names the program folder and the result of UserDataFolder(). An installation without the marker is the normal case and stays quiet, as does a writable portable folder. The layout decision itself does not change.

Tests should pin down the Windows fallback for an unset, an empty and a relative APPDATA, and confirm that an absolute value still wins. For the warning, a test can place the marker in a folder without write permission and expect the message together with the Installed layout. Such a test has to be skipped for a user who can write everywhere, because isWritable() then probably reports true.

@@ -1,5 +1,6 @@
 #include "core/CFolderLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -43,17 +44,27 @@
 QString installedProgramFolder;
 bool bInstalledWithMarker = false;
 
+#if !defined(Q_OS_MACOS)
+// The folder that an environment variable names, or the fallback when the variable is unset, empty or
+// relative: the data folder must be absolute, whatever the environment holds.
+QString folderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+#endif
+
 // The folder below which the system keeps per-user application data.
 QString userDataBase()
 {
 #if defined(Q_OS_WIN)
-    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+    // Without a usable APPDATA the files would land at the root of the drive or in the working folder.
+    return folderFromEnvironment("APPDATA", QDir::homePath() + "/AppData/Roaming");
 #elif defined(Q_OS_MACOS)
     return QDir::homePath() + "/Library/Application Support";
 #else
     // A relative XDG_DATA_HOME is invalid and ignored, as on every freedesktop system.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + "/.local/share";
+    return folderFromEnvironment("XDG_DATA_HOME", QDir::homePath() + "/.local/share");
 #endif
 }
 } // namespace
@@ -65,6 +76,12 @@
     const bool bPortable = bMarker && QFileInfo(folder).isWritable();
     installedProgramFolder = bPortable ? QString() : folder;
     bInstalledWithMarker = !bPortable && bMarker;
+    // The marker asks for a portable program: say why its files are not kept beside it.
+    if (bInstalledWithMarker) {
+        qWarning("The portable program folder %s cannot be written; settings, logs and downloads are kept in %s.",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)),
+                 qUtf8Printable(QDir::toNativeSeparators(UserDataFolder())));
+    }
 }
 
 CFolderLayout::ELayout CFolderLayout::Layout()
